A preloaded run whose host keeps a repeating timer has no end in virtual time: the clock jumps on for as long as the process lives. Let whoever starts the run set VIRTUAL_CLOCK_LIMIT to a number of virtual seconds after which the main loop is told to quit, so that such runs stop at a repeatable moment. Without the variable, nothing changes.

Today advance adds the length of the wait and kPastTheTimer to now, and does nothing else. No value of now is special, so a program with a repeating timer gets one jump after another. Whoever starts it can only stop it from outside, by real time, and the virtual moment at which that happens differs from run to run. The limit therefore belongs in virtual time, and advance is the natural place for it because that is where now moves.

I read the limit from the environment, since a preloaded library has no command line of its own. Reading it once into a namespace constant means that strtod should run before the program sets a locale, so "1.5" probably parses the same everywhere. An unset variable, text that is not a number, zero and a negative value all give infinity. Both comparisons of after with kEnd in advance are then false, and the stored sum is the same as now. To end the run I call ecore_main_loop_quit rather than exit, so that the host can still go through its normal shutdown.

A single wait can reach far beyond the limit. With a limit of 60, a clock at 59.9 seconds after kStart and a wait of 300 seconds, the present code moves to 359.9 seconds plus kPastTheTimer, and a timer due there would probably still fire before the loop ends. The new code stops at exactly 60 seconds and asks the loop to quit. With the clock at 10 seconds and a wait of 0.1, both versions give 10.1 seconds plus kPastTheTimer, and no quit is requested.

The cut applies only while the clock is still before kEnd. If shutdown code runs the loop again and waits for a timer, time has to move on, or that wait would never finish. The quit request is repeated on each later advance, so an outer loop is also told to quit after a nested one has returned. A test should pin down that a host with a repeating timer ends at the limit, that a timer due later does not fire before the quit, and that a run without the variable sees the same times as before.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <limits>
 #include <optional>
 
 #define INTERPOSED extern "C" __attribute__((visibility("default")))
@@ -75,8 +77,24 @@
     return 0;
 }
 
+// VIRTUAL_CLOCK_LIMIT in the environment: the seconds of virtual time a run may take. Without a positive number there,
+// a run has no end of its own.
+double runLimit() {
+    const char* const text = std::getenv("VIRTUAL_CLOCK_LIMIT");
+    const double seconds = text == nullptr ? 0 : std::strtod(text, nullptr);
+    return seconds > 0 ? seconds : std::numeric_limits<double>::infinity();
+}
+
+const double kEnd = kStart + runLimit();
+
+// The jump that would pass the end stops there, so that no later timer is due. After it time moves on as before, for
+// a shutdown that still waits for something.
 void advance(double seconds) {
-    now.store(now.load() + seconds + kPastTheTimer);
+    const double before = now.load();
+    double after = before + seconds + kPastTheTimer;
+    if (before < kEnd && after > kEnd) after = kEnd;
+    now.store(after);
+    if (after >= kEnd) ecore_main_loop_quit();
 }
 
 Eina_Bool tickFrame(void* /*data*/) {
